The tests of the text routines check picked examples, so a routine that goes wrong for some other input could still pass. Please widen them. JSON escaping, in both forms, and CSV quoting should be checked for every byte value, and hex ids for every 16-bit value. Both meter time forms should be checked on every date that unsigned 32-bit seconds can reach. Number printing needs a broad sweep of scaled integers, positive and negative. A CSV file that is closed normally should hold exactly the bytes written. These texts go into every export, so one wrong byte matters.

The present checks are tables of examples: each loop compares a routine's result with a literal written beside the input. That documents the rules well, but it proves them only at the listed points. These routines work byte by byte or digit by digit, and such code tends to break at one particular value, for instance at the edge of a range comparison. I want the same rules checked across their input range.

For JSON escaping, the input domain per byte is only 256 values, so there is no reason to sample it. I compute the expected text from the rule: a double quote or backslash gets a backslash in front, line feed, carriage return and tab get their short forms, any other byte below 0x20 becomes `\u00` plus two lower-case hex digits, and the rest stays as it is. The rule is short enough to state in the test without copying the routine's structure.

Taking byte 0x1B as an example, the new loop passes the letter a, that byte and the letter b, and expects `a\u001bb`. Byte 0x7F sits just past the printable range and is expected back unchanged, as are all bytes from 0x80 up. The last point matters because `char` may be signed: a comparison such as `byte < 0x20` on a signed `char` would treat 0x80 and above as control bytes. For that reason the test compares the `int` value rather than the `char`.

There are two entry points for the same escaping, `json_escape` and `append_json_escaped`. The append form differs in that it adds to text that is already there. I run both on every byte, with a one-letter prefix for the append form, so the two cannot drift apart. I also collect all 256 bytes into one string and check that at the end, because an implementation that copies runs of plain bytes could go wrong between neighbours even when each single byte is right.

CSV quoting has a different kind of edge. The neighbouring cases show that a semicolon and padding spaces are left alone, and the rule is that a comma, a double quote or a line feed makes the field quoted. Here position matters as well as value, since a search for a special byte can miss the first or last character. I therefore insert each byte into `ab` at the start, in the middle and at the end.

For a comma at position 2, the input is `ab,` and the expected field is `"ab,"` with its surrounding quotes. For a double quote at position 0, the input is `"ab` and the expected field is `"""ab"`: one opening quote, the doubled inner quote, the two letters and the closing quote. A carriage return at any of the three positions must come back without quotes. That one is easy to get wrong, because many CSV writers do quote it.

The hex id takes a `uint16_t`, so its whole domain is 65536 values, and checking all of them is cheap. The checks in place include 0x1A2B, 0xABCD and 0xFFFF, but a value such as 0x00A0, which has zeros on both sides of a letter digit, is not among them. The new loop expects `0x00A0` there, built digit by digit from an upper-case table. I keep this inside the existing test because it states the same property as the literals above it.

The loop variable must be wider than the argument. A `uint16_t` counter compared with 0xFFFF would never end, so I count in `uint32_t` and convert at the call. I also use `ASSERT_EQ` in this loop: if padding breaks, thousands of values fail for the same reason, and the first one tells the story.

For the time forms, every second of the unsigned 32-bit range is too many, but every date is not. I step by 86341 seconds, which is 59 seconds less than a day. A step shorter than a day cannot jump over a date, and the time of day moves back by 59 seconds each time, so hours, minutes and seconds vary too. The last value visited is 4294946704, which falls on the same date in 2106 as the largest 32-bit value, so the final date is covered as well.

The reference comes from `gmtime_r` and `strftime`, which give the calendar independently of the routines, assuming those do not merely wrap the same calls. Even if they do, the field order, padding and milliseconds are still compared. I derive the HMI text from the ISO text by rearranging its fields, because that shows directly that both forms name the same instant. A local zone away from UTC stays set, so a local-time conversion would show up as a shift.

The second step makes a concrete example. The seconds are 86341 and the microseconds are 341999, so the ISO form must read `1970-01-01T23:59:01.341Z` and the HMI form `01/01/70  23:59:01.341`. The trailing 999 microseconds are there to catch rounding where truncation is wanted. I keep the microseconds below one second throughout: a larger value carries into the seconds of the HMI form, and near the top of the range it is not settled what that carry should give.

Number printing has no domain small enough to exhaust, so I use scaled integers: from -32767 to 65534 in steps of 7, at 0 to 3 decimals with the matching scale. Since 7 shares no factor with 10, every final digit occurs, and the sweep passes through zero. At 2 decimals the integer 7 gives `0.07`, and at 3 decimals -7 gives `-0.007`. The existing `classic_fixed` is the reference, just as it is in the loop above. I leave out arbitrary doubles, because the interesting inputs here are values that were scaled from integers.

The CSV file check nearby covers destruction without `close()`, where the bytes must survive. The successful `close()` deserves the same attention, because it promises to flush and to report failure. I write all 256 byte values, repeated to 65536 bytes so that the content is likely to exceed the stream's buffer, then call `close()` and expect `(no failure)`. I read the file back while the `CsvFile` object still exists, so the destructor cannot hide a missing flush.

Beyond the tests themselves, the only need is two standard headers, `<cstdint>` for the fixed-width types and `<limits>` for the end of the time range. No existing check is weakened, and the literal tables remain the readable statement of each rule. Each failure message names the byte, the seconds or the integer concerned, because a sweep that fails without saying where is of little use.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <regex>
 #include <sstream>
@@ -49,6 +51,36 @@
     }
 }
 
+// The rule byte by byte, for both forms, and then for all bytes in one text.
+TEST(JsonEscape, EveryByteFollowsTheRule) {
+    const char* const digits = "0123456789abcdef";
+    std::string all_in, all_out;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = char(value);
+        std::string escaped(1, byte);
+        if (byte == '"' || byte == '\\') {
+            escaped.insert(escaped.begin(), '\\');
+        } else if (byte == '\n') {
+            escaped = "\\n";
+        } else if (byte == '\r') {
+            escaped = "\\r";
+        } else if (byte == '\t') {
+            escaped = "\\t";
+        } else if (value < 0x20) {
+            escaped = std::string("\\u00") + digits[value >> 4] + digits[value & 0xF];
+        }
+        const std::string in = std::string("a") + byte + "b";
+        const std::string out = "a" + escaped + "b";
+        EXPECT_EQ(json_escape(in), out) << "byte " << value;
+        std::string appended = "x";
+        append_json_escaped(appended, in);
+        EXPECT_EQ(appended, "x" + out) << "byte " << value;
+        all_in += byte;
+        all_out += escaped;
+    }
+    EXPECT_EQ(json_escape(all_in), all_out);
+}
+
 // The append form adds to the end of the given string instead of returning a new one.
 TEST(JsonEscape, AppendFormAddsToExistingText) {
     std::string out = "{\"host\":\"";
@@ -76,6 +108,21 @@
     }
 }
 
+// Every byte value at the start, in the middle and at the end of a field.
+TEST(CsvQuote, EveryByteFollowsTheRuleAtEveryPosition) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = char(value);
+        for (size_t position = 0; position <= 2; ++position) {
+            std::string in = "ab";
+            in.insert(position, 1, byte);
+            std::string out = in;
+            if (byte == '"') out.insert(position, 1, '"');
+            if (byte == '"' || byte == ',' || byte == '\n') out = "\"" + out + "\"";
+            EXPECT_EQ(csv_quote(in), out) << "byte " << value << " at " << position;
+        }
+    }
+}
+
 // The output is "0x" plus exactly four upper-case digits, zero-padded, so 5 becomes "0x0005".
 TEST(Hex4, FourUpperCaseDigits) {
     EXPECT_EQ(hex4(0), "0x0000");
@@ -83,6 +130,13 @@
     EXPECT_EQ(hex4(0x1A2B), "0x1A2B");
     EXPECT_EQ(hex4(0xabcd), "0xABCD");
     EXPECT_EQ(hex4(0xFFFF), "0xFFFF");
+    // The same for every value; the first wrong one ends the test.
+    const char* const digits = "0123456789ABCDEF";
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        std::string expected = "0x";
+        for (int shift = 12; shift >= 0; shift -= 4) expected += digits[(value >> shift) & 0xF];
+        ASSERT_EQ(hex4(uint16_t(value)), expected) << value;
+    }
 }
 
 // A zone far from UTC would show any local-time conversion as a shift. Seconds are unsigned
@@ -116,6 +170,32 @@
     }
 }
 
+// Every date from 1970 to the end of the 32-bit seconds in 2106, against the C library's calendar.
+TEST(MeterTime, BothFormsFollowTheCalendarOnEveryDate) {
+    const ScopedTz zone("KLV-05:30");
+    // A step 59 seconds short of a day skips no date and keeps the time of day moving.
+    constexpr uint32_t step = 24 * 60 * 60 - 59;
+    for (uint64_t next = 0; next <= std::numeric_limits<uint32_t>::max(); next += step) {
+        const uint32_t seconds = uint32_t(next);
+        const uint32_t milliseconds = seconds % 1000;
+        // The 999 µs below the millisecond must be dropped, not rounded up.
+        const uint32_t microseconds = milliseconds * 1000 + 999;
+
+        const time_t when = time_t(next);
+        struct tm utc {};
+        gmtime_r(&when, &utc);
+        char text[32];
+        std::string iso(text, strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc));
+        iso += "." + std::to_string(1000 + milliseconds).substr(1) + "Z";
+        // The HMI form holds the same fields: day, month, two-digit year, then the time.
+        const std::string hmi = iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" +
+                                iso.substr(2, 2) + "  " + iso.substr(11, 12);
+
+        ASSERT_EQ(fmt_iso_utc(seconds, microseconds), iso) << seconds;
+        ASSERT_EQ(fmt_hmi_datetime(seconds, microseconds), hmi) << seconds;
+    }
+}
+
 namespace {
 
 std::string local_stamp_seconds(time_t when) {
@@ -195,6 +275,20 @@
         // Destroyed without close(), as on a failure half-way.
     }
     EXPECT_EQ(ktest::read_file(path), "No.,Date/Time\r\n1,x\n");
+}
+
+// 64 KiB holding every byte value, NUL and line ends included, arrive unchanged.
+TEST(OpenCsv, CloseLeavesEveryWrittenByteInTheFile) {
+    const TempDir dir;
+    const std::string path = dir.file("out.csv");
+    std::string content;
+    for (int i = 0; i < 256 * 256; ++i) content += char(i & 0xFF);
+
+    CsvFile file = open_csv(path);
+    file.stream() << content;
+    EXPECT_EQ(failure_of([&] { file.close(); }), "(no failure)");
+    // Read while the object still exists, so that its destructor cannot do the flushing.
+    EXPECT_TRUE(ktest::read_file(path) == content);
 }
 
 // /dev/full opens normally but every write to it fails, so the failure first shows when close()
@@ -246,6 +340,18 @@
     }
 }
 
+// Scaled integers of both signs, zero included. The step of 7 brings up every last digit.
+TEST(FormatFixed, MatchesClassicFormattingOfScaledIntegers) {
+    const double scales[] = {1.0, 0.1, 0.01, 0.001};
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int raw = -32767; raw <= 65535; raw += 7) {
+            const double value = raw * scales[decimals];
+            ASSERT_EQ(format_fixed(value, decimals), classic_fixed(value, decimals))
+                << raw << "/" << decimals;
+        }
+    }
+}
+
 namespace {
 
 // Under this facet, a stream following the global locale would print 230,1 and 1.234.567,5.
